Bitmap presentations cached by older programs do not display properly. When the DIB starts with the short 12-byte header, its 16-bit sizes and 3-byte palette entries are misread. The picture then comes out wrong, or the object fails with "the presentation bitmap cannot be read". Such bitmaps should decode like those with the 40-byte header. Also, when a bitmap stream stores zero for its width or height, the caller gets no usable extent. In that case both sides should come from the bitmap's pixels and resolution, assuming 96 dpi where the DIB gives none. Non-zero extents must stay as stored.

DibImage turns a DIB into a BMP file in memory and lets QImage read it. To do that it must work out where the pixels start, and it reads the depth at byte 14, the compression at byte 16 and the colour count at byte 32. Those are the positions of the 40-byte header. A DIB may also start with the older 12-byte header, in which width, height, planes and depth are 16-bit fields directly after the size. There the depth stands at byte 10, and everything from byte 12 on is palette or pixels.

So for the older form the three values are taken from colour data. The first field is read correctly as headerSize 12, but nothing reacts to it. The offset formula then adds 4 bytes per palette colour, although the older form stores 3. Even with a correct colour count the result would be wrong for any bitmap with a palette.

A concrete case is a 16 by 16 bitmap at 8 bits with a grey ramp as its palette, where entry i holds the bytes i, i, i. The DIB is 12 + 768 + 256 = 1036 bytes long. The present lines read the depth as 256 and the colour count as 0x07070706, which is capped at 256. The offset becomes 14 + 12 + 1024 = 1050, while the pixels really start at 794. The whole BMP file is 1050 bytes long, so the offset points at its very end, with no pixel after it.

Small bitmaps fail earlier. A 2 by 2 bitmap at 24 bits needs 12 header bytes and two rows of 8 bytes, 28 bytes in all. The check for fewer than 40 bytes rejects it, the image is null, and ParseStream reports that the presentation bitmap cannot be read. An error also ends the search through the streams, so no later presentation is tried for that object.

The obvious local fix is to branch inside DibImage: other field positions, another palette entry size, another minimum length. QImage would then have to read the 12-byte form itself. I expect that Qt's BMP reader probably can, but I would be relying on a second input form that this code does not handle today, and each field read would need two versions. I prefer to widen the old header to the 40-byte one first, so that DibImage keeps one set of positions and QImage gets the form it already gets.

InfoHeaderDib does this widening. It reads the size field and returns the DIB untouched unless that field is exactly 12, so a 40-byte header or a longer one reaches DibImage with the same bytes as before. For the old form it reads the four 16-bit fields, takes the palette, writes ten 32-bit fields, copies each colour followed by a zero byte, and appends the rest of the data. Both palette forms hold blue, green and red in that order, so the three bytes need no swapping. The rows are padded to four bytes in both forms, so the pixels can be copied as they are.

TReader suits the parsing, but it needs a 16-bit read beside the 32-bit one. U16 follows the existing pattern: it checks the remaining length, reads the value and moves the offset by 2. The old header has no colour count, so the palette is full at 8 bits or less and absent at greater depths. The widened header leaves the count at zero, and DibImage already takes zero to mean the full palette at those depths.

With the same 16 by 16 example, the widened DIB is 40 + 1024 + 256 = 1320 bytes long. DibImage reads depth 8, compression 0 and colour count 0, and raises the count to 256. The offset is 14 + 40 + 1024 = 1078, and exactly 256 pixel bytes follow it in a file of 1334 bytes. The 2 by 2 bitmap becomes 56 bytes, passes the length check and gets offset 54.

Truncated input needs a defined result. If the 16-bit fields or the palette are cut short, InfoHeaderDib returns an empty array, DibImage returns a null image, and ParseStream gives the message it already has for an unreadable bitmap. Data too short even for the size field comes back unchanged and fails the same length check. I therefore need neither a new message nor a second error path.

The second gap is the extent. ParseStream copies width and height from the stream header, capped at 10000000, and a zero passes straight through. The container class stores the returned presentation and probably sizes the object by it, so a decoded bitmap with a zero extent leaves it nothing to work with. Yet the bitmap knows its own size in pixels, and the 40-byte header has room for a resolution in pixels per metre.

The extent is in HIMETRIC units of 0.01 mm, so one metre is 100000 units and a side is its pixel count times 100000 divided by the resolution, rounded. The older header stores no resolution, and the 40-byte one may hold zero, so I fall back to 3780 pixels per metre, which is 96 dpi. I take the resolution from the DIB and not from the QImage, because the default of an image could depend on the screen of the machine. A side of 96 pixels then gives 2540 units, which is one inch. A side of 300 pixels at 11811 pixels per metre also gives 2540.

If only one side is zero, I replace both. Keeping the stored side and computing the other could combine two unrelated scales and distort the picture. The arithmetic runs in 64 bits, and the result is kept between 1 and the cap that the stored extents already have, so a strange resolution can neither bring back a zero nor exceed that limit. The cap now gets a name, because it is used in more than one function. Two non-zero sides stay as they are, and the metafile branch does not use the computed extent.

Both parts belong together, because the older header is the case in which the DIB cannot state a resolution, and a picture is of use to the container only with a size. The signature of ReadPresentation and the fields of TOlePresentation stay the same, so the caller needs no change. What it will notice is that old-form bitmaps decode, and that a bitmap stream with a zero side now has a real extent.

Tests should go through ReadPresentation with a container that holds one presentation stream. One should decode the 8-bit case and compare several pixels, so that a shifted offset or a swapped colour channel shows up. Another should use the 28-byte bitmap with a zero extent and expect 53 by 53. A palette cut short should give the existing message. Finally, a 40-byte DIB with a stored extent should keep both its pixels and that extent, and one with a single zero side should have both sides computed.

@@ -14,11 +14,23 @@
 // A container writes a few bytes of its own before the compound file.
 constexpr qsizetype MaxHeaderBytes = 256;
 
+// The sizes of the two common bitmap headers, as their first field states them: the short one of
+// older programs and the one that DibImage reads.
+constexpr quint32 CoreHeaderSize = 12;
+constexpr quint32 InfoHeaderSize = 40;
+
+// Extents are in HIMETRIC units of 0.01 mm. No extent is taken to be larger than MaxExtent.
+constexpr qint64 HimetricPerMeter = 100000;
+constexpr quint32 MaxExtent = 10000000;
+
+// 96 dots per inch, for a bitmap that states no resolution.
+constexpr qint64 DefaultPelsPerMeter = 3780;
+
 // Turns container bytes into a picture that can be drawn. ReadPresentation locates the compound
 // file, opens it and tries its presentation streams in name order. ParseStream reads one stream's
-// header through a TReader, then decodes a bitmap with DibImage or keeps the metafile bytes as
-// they are. A format that is not shown yields None without an error and the search goes on, while
-// an error ends it.
+// header through a TReader, then decodes a bitmap with InfoHeaderDib and DibImage or keeps the
+// metafile bytes as they are. A format that is not shown yields None without an error and the
+// search goes on, while an error ends it.
 constexpr quint32 ClipboardMetafilePict = 3;
 constexpr quint32 ClipboardDib = 8;
 constexpr quint32 ClipboardEnhMetafile = 14;
@@ -35,6 +47,13 @@
     offset_ += 4;
     return true;
   }
+  bool U16(quint16 &value) {
+    if (offset_ + 2 > data_.size())
+      return false;
+    value = qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(data_.constData()) + offset_);
+    offset_ += 2;
+    return true;
+  }
   bool Skip(quint32 count) {
     if (count > quint64(data_.size() - offset_))
       return false;
@@ -54,23 +73,72 @@
   qsizetype offset_ = 0;
 };
 
-// A DIB as a BMP file, which QImage reads.
+// The DIB with its 12-byte header widened to the 40-byte one, so that the fields stand at the same
+// offsets for both. A DIB with any other header comes back as it is. The result is empty when the
+// short header or its palette is cut off.
+QByteArray InfoHeaderDib(const QByteArray &dib) {
+  TReader reader(dib);
+  quint32 headerSize = 0;
+  if (!reader.U32(headerSize) || headerSize != CoreHeaderSize)
+    return dib;
+  quint16 width = 0, height = 0, planes = 0, bitCount = 0;
+  if (!reader.U16(width) || !reader.U16(height) || !reader.U16(planes) || !reader.U16(bitCount))
+    return {};
+  // The short header has no colour count: the palette is full up to 8 bits and absent above.
+  const quint32 colors = bitCount <= 8 ? 1u << bitCount : 0;
+  const QByteArray palette = reader.Take(colors * 3);
+  if (quint32(palette.size()) < colors * 3)
+    return {};
+  // Planes and depth share the fourth field. The zeros are the compression, the image size, the
+  // two resolutions and the two colour counts.
+  const quint32 fields[10] = {qToLittleEndian(InfoHeaderSize),
+                              qToLittleEndian(quint32(width)),
+                              qToLittleEndian(quint32(height)),
+                              qToLittleEndian(quint32(planes) | (quint32(bitCount) << 16)),
+                              0, 0, 0, 0, 0, 0};
+  QByteArray result(reinterpret_cast<const char *>(fields), sizeof(fields));
+  // 3 bytes per colour become 4, in the same blue, green, red order.
+  for (quint32 i = 0; i < colors; ++i) {
+    result.append(palette.constData() + i * 3, 3);
+    result.append('\0');
+  }
+  result.append(dib.mid(CoreHeaderSize + colors * 3));
+  return result;
+}
+
+// The HIMETRIC length of a row or column of pixels, rounded and never zero.
+int PixelExtent(int pixels, qint32 pelsPerMeter) {
+  const qint64 resolution = pelsPerMeter > 0 ? qint64(pelsPerMeter) : DefaultPelsPerMeter;
+  const qint64 extent = (qint64(pixels) * HimetricPerMeter + resolution / 2) / resolution;
+  return int(std::clamp<qint64>(extent, 1, MaxExtent));
+}
+
+// Sizes a decoded bitmap by its pixels and the resolution in the header of dib, which must be the
+// DIB that DibImage has read.
+void SetBitmapExtent(TOlePresentation &presentation, const QByteArray &dib) {
+  const auto *bytes = reinterpret_cast<const uchar *>(dib.constData());
+  presentation.width = PixelExtent(presentation.image.width(), qFromLittleEndian<qint32>(bytes + 24));
+  presentation.height = PixelExtent(presentation.image.height(), qFromLittleEndian<qint32>(bytes + 28));
+}
+
+// A DIB, as InfoHeaderDib returns it, as a BMP file, which QImage reads.
 QImage DibImage(const QByteArray &dib) {
-  if (dib.size() < 40)
+  if (dib.size() < qsizetype(InfoHeaderSize))
     return {};
   const auto *bytes = reinterpret_cast<const uchar *>(dib.constData());
   const quint32 headerSize = qFromLittleEndian<quint32>(bytes);
   const quint16 bitCount = qFromLittleEndian<quint16>(bytes + 14);
   const quint32 compression = qFromLittleEndian<quint32>(bytes + 16);
   quint32 colors = qFromLittleEndian<quint32>(bytes + 32);
-  // A count of zero means the full palette at these depths: 8 bits give 256 colours.
+  // A count of zero means the full palette at these depths: 8 bits give 256 colours. A header that
+  // InfoHeaderDib has widened always has zero here.
   if (colors == 0 && bitCount <= 8)
     colors = 1u << bitCount;
   // Where the pixels start: file header, bitmap header, then 4 bytes per palette colour, so 14 +
   // 40 + 256 * 4 = 1078 for a full 8-bit palette.
   quint32 offset = 14 + std::min<quint32>(headerSize, quint32(dib.size())) + std::min<quint32>(colors, 256) * 4;
   // Three 4-byte colour masks stand between a 40-byte header and the pixels in this case.
-  if (compression == 3 && headerSize == 40)
+  if (compression == 3 && headerSize == InfoHeaderSize)
     offset += 12;
   QByteArray file("BM");
   quint32 fields[3] = {qToLittleEndian(quint32(14 + dib.size())), 0, qToLittleEndian(offset)};
@@ -79,7 +147,8 @@
   return QImage::fromData(file, "BMP");
 }
 
-// One presentation stream; None when its format is not one the system shows.
+// One presentation stream; None when its format is not one the system shows. A bitmap whose stream
+// has a zero width or height gets the extent of its pixels.
 TOlePresentation ParseStream(const QByteArray &stream, QString &error) {
   TReader reader(stream);
   TOlePresentation result;
@@ -110,14 +179,19 @@
     error = QStringLiteral("the presentation stream is truncated");
     return {};
   }
-  result.width = int(std::min<quint32>(width, 10000000));
-  result.height = int(std::min<quint32>(height, 10000000));
+  result.width = int(std::min<quint32>(width, MaxExtent));
+  result.height = int(std::min<quint32>(height, MaxExtent));
   if (format == ClipboardDib) {
-    result.image = DibImage(data);
+    const QByteArray dib = InfoHeaderDib(data);
+    result.image = DibImage(dib);
     if (result.image.isNull()) {
       error = QStringLiteral("the presentation bitmap cannot be read");
       return {};
     }
+    // Both sides are replaced even if only one is zero, because a stored side and a computed one
+    // may differ in scale.
+    if (result.width == 0 || result.height == 0)
+      SetBitmapExtent(result, dib);
     result.kind = TOlePresentation::Bitmap;
   } else if (format == ClipboardMetafilePict || format == ClipboardEnhMetafile) {
     result.kind = TOlePresentation::Metafile;
